Commanding expressions on five-step サ行 verbs are handled unevenly. A compound such as 読み直してはいけません keeps its stem out of the finding, so the suggestion reads 読み直しないでください. A verb written in kana that begins with て or で, such as てわたしてはいけません, is not reported at all. Suggestions worded with しよう, すれば or せず become 押しよう, 押すれば or 押せず. Such a suggestion puts a mistake into the user's text. Compound verbs should be treated like simple ones, the kana verbs should be reported, and those three wordings should come out as 押そう, 押せば and 押さず.

The rule's rows are written for する, so a match on a five-step サ行 verb starts at the verb's ending and the stem has to be taken in from the sentence. `fiveStepSaStemBefore` finds that stem, and `addCandidate` then builds the suggestion from it. There are three weak points on this path, and each affects only this verb class, so I treat them as one problem.

The first is the stem test. `saStem` asks for `kBaseVerbStem` alone. In 読み直してはいけません the 直 is probably analysed as a dependent verb stem, for which the file has `kBaseDependentVerbStem`. The function then returns an empty string and the finding stays at してはいけません. The candidate しないでください goes in unchanged, and replacing the match gives 読み直しないでください. If the mask accepts both stem classes, the function returns 直, and the candidate becomes 直さないでください, which gives 読み直さないでください. The type test 0x8000 and the row test 0x1000 stay as they are, so する itself and other rows still do not qualify. I take in only 直 and not 読み, because the conjugation needs nothing more than the stem next to the ending.

The second is the conversion of the candidate word. The present branches change しな… to さな… and する… to す…, and append everything else to `stem_` as it is. The comment justifies this by calling し… the continuative of both verbs. That is right for して and しておいて, but しよう is volitional, and すれば and せず do not begin with し at all. With the stem 押, the word しようと思います gives 押しようと思います today, and it should give 押そうと思います. In the same way すれば should give 押せば and せず should give 押さず. Whether the present dictionary has candidates with these wordings still has to be checked, but the conversion should not depend on that.

I considered adding more `else if` branches, but each needs its own prefix length in `substr`, and those are easy to get wrong. A small table of する beginnings and their サ行 counterparts says the same thing in one place, and the length comes from the entry. The conjugator's `conjugationFormText` is the other option. It returns an ending for a form mask, though, so I would still have to work out which form a candidate word begins with, and that is the same table again. No prefix in the table is the beginning of another, so their order does not matter.

The しな and する entries reproduce what the two branches do now: しないでください still gives さないでください after the stem, and することをお勧めします still gives すことをお勧めします. A word that matches no entry, such as してください, is returned unchanged. The te-form branch returns before this point, so its candidates are not affected.

The third is in `keepsFinding`. It looks at the first character of `finding.text` to recognise a match that begins with the て or で of a te-form. Once a stem has been taken in, that first character belongs to the verb. For てわたしてはいけません the text begins with て because of てわた, and `teFormTakenIn` probably answers with `teForm_`, which is false for a サ行 verb. The finding is then discarded although it has a verb.

I skip the test when the finding is the one that took in a verb, comparing both the address and `widenedRange_`, since the address alone could belong to an earlier finding. I prefer this to making `teFormTakenIn` answer true for such findings, because its name would then be wrong. A match without a stem still goes through the check, so the obligation なくてはいけない is still left out. The topic test keeps its own `teForm_` condition, so it does not start to apply to サ行 verbs.

Tests should pin down 読み直してはいけません with 直 in the range and 直さないでください as its candidate, and てわたしてはいけません as a reported finding with てわたさないでください. Candidates beginning with しよう, すれば and せず need a stand-in engine or dictionary row, next to して, しない and する as cases that must not move. A sentence with なくてはいけない should stay silent.

@@ -48,7 +48,7 @@
     return found;
 }
 
-// The stem of a five-step サ行 verb (押, 話, 返) whose ending begins at the paragraph position `position`;
+// The stem of a five-step サ行 verb (押, 話, 返, or the 直 of 読み+直+す) whose ending begins at the paragraph position `position`;
 // empty when the morpheme there is no such ending (する itself, or no analysis).
 std::u16string fiveStepSaStemBefore(const Construction* sentence, std::uint32_t position) {
     const MorphemeIterator m = morphemeAt(sentence, position);
@@ -58,9 +58,30 @@
     const bool saEnding = ending.testClass(kClassBase, kBaseVerbEnding) &&
                           ending.testClass(kClassConjugationType, 0x8000) &&
                           ending.testClass(kClassConjugationRow, 0x1000);
-    const bool saStem = stem.testClass(kClassBase, kBaseVerbStem) && stem.testClass(kClassConjugationType, 0x8000) &&
+    const bool saStem = stem.testClass(kClassBase, kBaseVerbStem | kBaseDependentVerbStem) &&
+                        stem.testClass(kClassConjugationType, 0x8000) &&
                         stem.testClass(kClassConjugationRow, 0x1000);
     return saEnding && saStem ? stem.text() : std::u16string();
+}
+
+// A word that begins with a form of する, with that form in the row of a five-step サ行 verb; the verb's stem
+// goes before it. The continuative し… (して, しておいて, しましょう) is the same in both.
+std::u16string fiveStepSaForm(const std::u16string& word) {
+    struct FormPair {
+        std::u16string_view suru;
+        std::u16string_view fiveStep;
+    };
+    static constexpr FormPair kForms[] = {
+        {u"しな", u"さな"},    // irrealis: しないで → 押さないで
+        {u"せず", u"さず"},    // irrealis: せずに → 押さずに
+        {u"しよう", u"そう"},  // volitional: しよう → 押そう
+        {u"する", u"す"},      // terminal and attributive: すること → 押すこと
+        {u"すれば", u"せば"},  // hypothetical: すれば → 押せば
+    };
+    for (const FormPair& form : kForms) {
+        if (word.starts_with(form.suru)) return std::u16string(form.fiveStep) + word.substr(form.suru.size());
+    }
+    return word;
 }
 
 // A verb in the te-form before the て or で that begins at `position` (教え+て, 書+い+て, 読+ん+で): its text
@@ -175,24 +196,20 @@
         RuleMatchFunc::addCandidate(stem_ + word, finding);
         return;
     }
-    // The する forms of the row in the verb's own row: しな… from the irrealis さ, する… from the terminal す;
-    // し… (して, しておいて) is the continuative of both.
-    std::u16string rebuilt = stem_;
-    if (word.starts_with(u"しな"))
-        rebuilt += u"さ" + word.substr(1);
-    else if (word.starts_with(u"する"))
-        rebuilt += u"す" + word.substr(2);
-    else
-        rebuilt += word;
-    RuleMatchFunc::addCandidate(rebuilt, finding);
+    // The する form of the candidate in the verb's own row.
+    RuleMatchFunc::addCandidate(stem_ + fiveStepSaForm(word), finding);
 }
 
 bool MeireiFunc::keepsFinding(const ProofElementImpl& finding) {
     // A match that begins with the て or で of a te-form needs a verb before it (教えてはいけません); after the
     // く of なくては it is an obligation, after anything else no order. After a topic in its clause (これらの
     // オプションは引き数をとってはならない) it states a rule about the topic rather than ordering the reader.
+    // A finding that took in a verb begins with that verb, whose own first kana may be て or で (てわた+して).
+    const bool verbTakenIn = &finding == widened_ && finding.range == widenedRange_;
     const std::u16string& text = finding.text;
-    if (!text.empty() && (text[0] == u'て' || text[0] == u'で') && !teFormTakenIn(finding)) return false;
+    if (!verbTakenIn && !text.empty() && (text[0] == u'て' || text[0] == u'で') && !teFormTakenIn(finding)) {
+        return false;
+    }
     if (&finding == widened_ && teForm_ && topicBefore(sentence_, finding.range.start)) return false;
     // A sentence that ends in こと after a topic such as 大切なのは or 変更とは states what something is.
     if (endsWith(text, u"こと") && statementTopicBefore(sentence_, finding.range.start)) return false;
